When the sRGB to CIELAB transform cannot be built, the exception says only that Little CMS cannot build it. Any explanation the library gives is lost, so a failure on a user's machine is hard to diagnose. The exception should keep its present text and add Little CMS's own reason when there is one. Error handling elsewhere in the process, and the colour values, must not change.

The constructor of `LabTransform` creates two profiles and a transform, and if `transform_` is still null it throws a fixed sentence. Little CMS returns only a null handle on failure; its explanation goes to an error handler, and this code installs none. Three failures therefore look the same to whoever reads the exception: a missing sRGB profile, a missing XYZ profile and a transform that the library refuses to link.

The short way would be `cmsSetLogErrorHandler`, but that handler belongs to the whole process. Setting it here would replace one that an embedding program may have installed, and messages from unrelated Little CMS work could end up in our text. I prefer a context owned by `LabTransform`, with the `THR` variants of the three creation calls. The formats, the intent and the flags stay as they are, so the transform should give the same values. The one difference is that plug-ins or settings applied to the library's global context no longer reach this transform. I don't expect the program to rely on that, but it still has to be checked.

The handler is called from C code, so it must not throw. That rules out appending to a `std::string` inside it, because the allocation could fail. It writes with `std::snprintf` into a 256-byte buffer on the constructor's stack, which the context carries as its user data. It keeps the first message only, because the library can follow a specific complaint with a more general one, and the first is probably closer to the cause. As the buffer ends with the constructor, the handler is taken off again before the constructor finishes, on success as well as on failure. Later conversions, which may run on several threads, then cannot write to it.

Ownership needs some care. The context has to outlive the transform, so the destructor deletes the transform first and the context second. A constructor that throws never reaches its destructor, so the failure branch deletes the context itself. A null result from `cmsCreateContext` must stop construction at once, because Little CMS takes a null context to mean the global one, and the handler would then be installed for the whole process after all. That case throws the present sentence with no suffix.

Suppose the library reports "Couldn't link the profiles" while creating the transform. Today the exception reads "Little CMS cannot build the sRGB to CIELAB transform", and with the new code it reads "Little CMS cannot build the sRGB to CIELAB transform: Couldn't link the profiles". If the handle is null and no message came, the buffer is empty and the text is exactly today's. A message longer than 255 characters is cut. The failure is hard to provoke from a test because the constructor takes no input, so the existing checks of CIELAB values matter most here: they should pass unchanged with the private context.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pigmavel {
@@ -21,12 +23,21 @@
     LabTransform() {
         const cmsCIExyY d65{0.3127, 0.3290, 1.0};
         cmsxyY2XYZ(&white_, &d65);
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHPROFILE xyz = cmsCreateXYZProfile();
+        std::string message = "Little CMS cannot build the sRGB to CIELAB transform";
+        // A context of its own: the process's error handler stays as it is. (A null context
+        // would mean the global one.)
+        char reason[kReasonSize] = "";
+        context_ = cmsCreateContext(nullptr, reason);
+        if (context_ == nullptr) {
+            throw std::runtime_error(message);
+        }
+        cmsSetLogErrorHandlerTHR(context_, &KeepFirstError);
+        cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context_);
+        cmsHPROFILE xyz = cmsCreateXYZProfileTHR(context_);
         if (srgb != nullptr && xyz != nullptr) {
-            transform_ = cmsCreateTransform(srgb, TYPE_RGB_8, xyz, TYPE_XYZ_DBL,
-                                            INTENT_RELATIVE_COLORIMETRIC,
-                                            cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+            transform_ = cmsCreateTransformTHR(context_, srgb, TYPE_RGB_8, xyz, TYPE_XYZ_DBL,
+                                               INTENT_RELATIVE_COLORIMETRIC,
+                                               cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
         }
         if (srgb != nullptr) {
             cmsCloseProfile(srgb);
@@ -34,11 +45,20 @@
         if (xyz != nullptr) {
             cmsCloseProfile(xyz);
         }
+        cmsSetLogErrorHandlerTHR(context_, nullptr); // `reason` ends with this constructor
         if (transform_ == nullptr) {
-            throw std::runtime_error("Little CMS cannot build the sRGB to CIELAB transform");
+            cmsDeleteContext(context_);
+            if (reason[0] != '\0') {
+                message += ": ";
+                message += reason;
+            }
+            throw std::runtime_error(message);
         }
     }
-    ~LabTransform() { cmsDeleteTransform(transform_); }
+    ~LabTransform() {
+        cmsDeleteTransform(transform_);
+        cmsDeleteContext(context_);
+    }
     LabTransform(const LabTransform&) = delete;
     LabTransform& operator=(const LabTransform&) = delete;
 
@@ -80,6 +100,18 @@
     }
 
 private:
+    static constexpr std::size_t kReasonSize = 256;
+
+    // Little CMS's error handler while the transform is built: keeps the first message in the
+    // buffer of kReasonSize that is the context's user data. Called from C, so it must not throw.
+    static void KeepFirstError(cmsContext context, cmsUInt32Number, const char* text) {
+        char* reason = static_cast<char*>(cmsGetContextUserData(context));
+        if (reason[0] == '\0') {
+            std::snprintf(reason, kReasonSize, "%s", text);
+        }
+    }
+
+    cmsContext context_ = nullptr;
     cmsHTRANSFORM transform_ = nullptr;
     cmsCIEXYZ white_{};
 };
